The tests for reading both oscilloscope curves leave open which channel survives. When CH2 is refused for a different point count, they check only that CH2 is inactive, and a comment claims that no curve is kept, although a completely read CH1 must stay active. Single-channel reading is tested for CH2 alone, and channels that the instrument does not display should be covered too. Please have the tests pin down the surviving channel, its count and its times, including when CH2's curve is cut or unreadable. Otherwise a regression could silently discard a good curve.

The contract of `LitCourbesOscillo` is explicit about partial failures. Channels read completely before the failure stay active, while the failed channel and those not reached become inactive. The count and the times then go back to those of the channels kept. A differing point count on CH2 is one of the failures this covers, so a good CH1 has to survive it.

The tests do not hold the program to that. After the refusal of two different counts, `comptesDifferents` ends with a single state check, `QVERIFY(!graphe.voie[2]->Active)`. The comment above its data function goes further and says that no curve is kept, which contradicts the contract. Nobody reading that test can tell which of the two statements is right.

Take CH1 with 2500 points and CH2 with 2000. Under the present lines, the test checks the error text and then that CH2 is inactive. If the program also cleared CH1 and set `NbrePoints` to 0, every one of these checks would still pass. Under the new lines, `voie[1]->Active` must be true and `NbrePoints` must equal `ch1`, so 2500, and that regression fails at once.

I settle the contradiction in favour of the function's contract and correct the comment. The opposite reading would mean asserting that CH1 is inactive, and nothing in the present checks supports that. The comment at the head of the file mentions only the failed reading, so I also make it say that the channel read completely before the failure is kept.

Different counts are not the only way for CH2 to fail late. Its curve may stop short of the announced count, or it may contain an item that is not a number. In both cases the conversion has probably begun when the problem appears, so CH2's times may already have overwritten the common ones. `voie2EnEchec` covers these two cases with a good CH1 in front of them.

A check on the times is worth little if both channels share the same time step, because leftovers from CH2 would look exactly like CH1's values. `preambule` hard-codes `1.0E-6` as its third field, so I turn that field into a parameter with the same default. CH2 then announces `2.0E-6`. If its times stayed in the graph, the span over 2500 samples would be about 4.998E-3 s instead of 2.499E-3 s.

I compare the span from the first sample to the last rather than absolute times, and the small helper `duree` computes it. The origin of the times is a separate matter that these tests do not need to fix. A span also suits `QCOMPARE` on doubles better than a time at index 0, since fuzzy comparison against zero is awkward. `lectureComplete` uses the same helper, so the time step is checked on a normal reading as well.

For the late failures of CH2, I check only that the error text names CH2. The exact wording for a curve cut after 1000 items depends on how many samples the reader reports as stored, and I would be guessing that number. What matters in this test is that the right channel is blamed and that the other one survives. In `comptesDifferents`, the comparison of the full message stays as it is.

`scripte` has to change a little, because it varies only CH1's preamble and fixes CH2's at 2500 points. As a result, `comptesDifferents` patches the reply table right after calling it. A second parameter that defaults to the valid preamble lets a test state both channels in one call. The calls that pass only CH1's preamble keep the same table as before.

`seuleVoie` has a similar blind spot. It gives CH1 zero points, asks for channel 2 and checks that CH1 is neither queried nor read. An implementation that handled 2 properly but treated 1 as a request for both channels would pass. Driving the test with `voie` set to 1 and then 2 closes this, with the zero-point preamble always given to the channel left out.

For `voie` equal to 2, the new form scripts the same replies as today and makes the same checks: CH1 inactive, CH2 active, 2500 points, and neither `SEL:CH1?` nor `WFMPre:CH1?` sent. For `voie` equal to 1 the roles swap, and the forbidden queries become `SEL:CH2?` and `WFMPre:CH2?`. The names of the queries are built from the number of the other channel, so both rows share one body.

A channel can also be left out because the instrument does not display it. `voieMasquee` answers `0` to the `SEL` query of CH1, of CH2, or of both. The active flags must follow the replies, and a preamble must be requested exactly for the displayed channels. With both hidden, I expect a normal return with `NbrePoints` at 0, since the contract starts the count at 0 and does not list this situation among the failures.

The scripted instrument is shared between tests, so I have to watch what each one leaves behind. `voie2EnEchec` queues two `CURVe?` replies, and CH1 and CH2 should take one each, because both cases fail on the curve and not on the preamble. I deliberately leave a CH2 with zero announced points out of that test, since the second reply might then stay in the queue. `voieMasquee` overrides entries only after `scripte` has rebuilt the table.

In `lectureComplete`, CH1's first sample is the only one whose value is compared. A reading that filled CH2 wrongly or went astray later in the curve would pass. Both channels receive the same curve, whose sample 2499 is -1, so I expect -0.04 there and -4.0 at index 0 for CH2 as well. These checks confirm the normal case on which the surviving CH1 of the failure tests depends.

@@ -1,5 +1,6 @@
 // The reading of both curves shared by the oscilloscope window and the
-// command line: a channel that delivers no samples is a failed reading.
+// command line: a channel that delivers no samples is a failed reading, which
+// keeps only the channel read completely before it.
 
 #include "display/grapheosc.h"
 #include "scope/session.h"
@@ -12,10 +13,12 @@
 
 // Builds a waveform preamble reply of fields separated by semicolons. The point count is the last
 // of the eleven fields, so items = 10 drops exactly that field and leaves the others intact.
-QString preambule(const QString& points, int items = 11) {
+// pasTemps is the third field, the seconds between two samples.
+QString preambule(const QString& points, int items = 11,
+                  const QString& pasTemps = QStringLiteral("1.0E-6")) {
     QStringList p = {QStringLiteral("\"Ch1, DC coupling\""),
                      QStringLiteral("Y"),
-                     QStringLiteral("1.0E-6"),
+                     pasTemps,
                      QStringLiteral("1250"),
                      QStringLiteral("-1.25E-3"),
                      QStringLiteral("\"s\""),
@@ -37,6 +40,11 @@
     return items.join(QChar(','));
 }
 
+// Time from the first to the last of the first n samples, whatever the origin of the times.
+double duree(const TgrapheOsc& graphe, int n) {
+    return graphe.voie[0]->valeur[n - 1] - graphe.voie[0]->valeur[0];
+}
+
 } // namespace
 
 // Each test scripts the instrument's replies, runs LitCourbesOscillo on a new session and graph,
@@ -49,16 +57,17 @@
     TJournalTest log_;
 
     // Replaces the whole reply table, so a reply overridden by an earlier test does not survive
-    // here. CH2 stays valid with 2500 points; only CH1's preamble varies, and any override must
-    // come after this call.
-    void scripte(const QString& preambuleCH1) {
+    // here. Both channels are displayed and share one curve of 2500 samples; only the preambles
+    // vary, CH2's being valid by default, and any override must come after this call.
+    void scripte(const QString& preambuleCH1,
+                 const QString& preambuleCH2 = preambule(QStringLiteral("2500"))) {
         tvc_.reponses = {{"SEL:CH1?", "1"},
                          {"SEL:CH2?", "1"},
                          {"CH1:SCA?", "1.0E0"},
                          {"CH2:SCA?", "1.0E0"},
                          {"CURVe?", courbe(2500)},
                          {"WFMPre:CH1?", preambuleCH1},
-                         {"WFMPre:CH2?", preambule(QStringLiteral("2500"))}};
+                         {"WFMPre:CH2?", preambuleCH2}};
     }
 
 private slots:
@@ -76,6 +85,11 @@
         // The first raw sample is -100 and the preamble's seventh field is 4.0E-2, which gives
         // -4.0.
         QCOMPARE(graphe.voie[1]->valeur[0], -100 * 0.04);
+        // Sample 2499 of the curve is -1, and both channels receive the same curve.
+        QCOMPARE(graphe.voie[1]->valeur[2499], -1 * 0.04);
+        QCOMPARE(graphe.voie[2]->valeur[0], -100 * 0.04);
+        QCOMPARE(graphe.voie[2]->valeur[2499], -1 * 0.04);
+        QCOMPARE(duree(graphe, 2500), 2499 * 1.0E-6);
     }
 
     // Whatever item of CH1's preamble fails, CH1 is a failed channel even
@@ -118,9 +132,36 @@
         QVERIFY(!tvc_.ecrits.contains(QStringLiteral("WFMPre:CH2?")));
     }
 
+    // CH2's curve fails after a good CH1: CH1 stays active with its own
+    // count and times.
+    void voie2EnEchec_data() {
+        QTest::addColumn<QString>("courbeCH2");
+        QTest::newRow("courbe coupee") << courbe(1000);
+        QTest::newRow("element illisible") << courbe(2499).append(QStringLiteral(",abc"));
+    }
+    void voie2EnEchec() {
+        QFETCH(QString, courbeCH2);
+        // CH2's samples are twice as far apart as CH1's, so times left over from CH2 would show.
+        scripte(preambule(QStringLiteral("2500")),
+                preambule(QStringLiteral("2500"), 11, QStringLiteral("2.0E-6")));
+        tvc_.suites[QStringLiteral("CURVe?")] = {courbe(2500), courbeCH2};
+        TSessionInstrument session(tvc_, log_.journal);
+        TgrapheOsc graphe;
+        try {
+            LitCourbesOscillo(session, graphe);
+            QFAIL("a broken curve of CH2 was read as valid");
+        } catch (const Erreur& e) {
+            QVERIFY(e.texte().contains(QStringLiteral("CH2")));
+        }
+        QVERIFY(graphe.voie[1]->Active);
+        QVERIFY(!graphe.voie[2]->Active);
+        QCOMPARE(graphe.NbrePoints, 2500);
+        QCOMPARE(duree(graphe, 2500), 2499 * 1.0E-6);
+    }
+
     // CH1 and CH2 with different point counts, in both orders: the second
-    // channel read is the faulty one, with each count in its place; no
-    // curve is kept.
+    // channel read is the faulty one, with each count in its place; CH1
+    // stays active with its own count.
     void comptesDifferents_data() {
         QTest::addColumn<int>("ch1");
         QTest::addColumn<int>("ch2");
@@ -133,8 +174,7 @@
         QFETCH(int, ch1);
         QFETCH(int, ch2);
         QFETCH(QString, message);
-        scripte(preambule(QString::number(ch1)));
-        tvc_.reponses[QStringLiteral("WFMPre:CH2?")] = preambule(QString::number(ch2));
+        scripte(preambule(QString::number(ch1)), preambule(QString::number(ch2)));
         // Both channels are read with the same CURVe? query, so one fixed reply could not give
         // them different lengths. The replies are listed in reading order, CH1 then CH2, and each
         // matches its own preamble: with 2500 and 2499, only the difference between the channels
@@ -148,24 +188,60 @@
         } catch (const Erreur& e) {
             QCOMPARE(e.texte(), message);
         }
+        QVERIFY(graphe.voie[1]->Active);
         QVERIFY(!graphe.voie[2]->Active);
+        QCOMPARE(graphe.NbrePoints, ch1);
+    }
+
+    // A channel that the instrument does not display is inactive and its
+    // preamble is not requested; this is not a failure.
+    void voieMasquee_data() {
+        QTest::addColumn<bool>("ch1");
+        QTest::addColumn<bool>("ch2");
+        QTest::newRow("CH1 masquee") << false << true;
+        QTest::newRow("CH2 masquee") << true << false;
+        QTest::newRow("aucune voie") << false << false;
+    }
+    void voieMasquee() {
+        QFETCH(bool, ch1);
+        QFETCH(bool, ch2);
+        scripte(preambule(QStringLiteral("2500")));
+        tvc_.reponses[QStringLiteral("SEL:CH1?")] = QString::number(ch1 ? 1 : 0);
+        tvc_.reponses[QStringLiteral("SEL:CH2?")] = QString::number(ch2 ? 1 : 0);
+        TSessionInstrument session(tvc_, log_.journal);
+        TgrapheOsc graphe;
+        LitCourbesOscillo(session, graphe);
+        QCOMPARE(graphe.voie[1]->Active, ch1);
+        QCOMPARE(graphe.voie[2]->Active, ch2);
+        QCOMPARE(graphe.NbrePoints, (ch1 || ch2) ? 2500 : 0);
+        QCOMPARE(tvc_.ecrits.contains(QStringLiteral("WFMPre:CH1?")), ch1);
+        QCOMPARE(tvc_.ecrits.contains(QStringLiteral("WFMPre:CH2?")), ch2);
     }
 
     // With one channel asked for, the other one is neither asked nor read.
+    void seuleVoie_data() {
+        QTest::addColumn<int>("voie");
+        QTest::newRow("CH1 seule") << 1;
+        QTest::newRow("CH2 seule") << 2;
+    }
     void seuleVoie() {
-        // CH1 announces zero points, which makes a reading of both channels fail. Success here
-        // therefore depends on CH1 being left out.
-        scripte(preambule(QStringLiteral("0")));
-        TSessionInstrument session(tvc_, log_.journal);
-        TgrapheOsc graphe;
-        // The last argument selects CH2 alone, and the point count checked below comes from that
-        // channel's preamble.
-        LitCourbesOscillo(session, graphe, {}, 2);
-        QVERIFY(!graphe.voie[1]->Active);
-        QVERIFY(graphe.voie[2]->Active);
+        QFETCH(int, voie);
+        const int autre = voie == 1 ? 2 : 1;
+        // The other channel announces zero points, which makes a reading of both channels fail.
+        // Success here therefore depends on that channel being left out.
+        const QString valide = preambule(QStringLiteral("2500"));
+        const QString vide = preambule(QStringLiteral("0"));
+        scripte(voie == 1 ? valide : vide, voie == 2 ? valide : vide);
+        TSessionInstrument session(tvc_, log_.journal);
+        TgrapheOsc graphe;
+        // The last argument selects one channel alone, and the point count checked below comes
+        // from that channel's preamble.
+        LitCourbesOscillo(session, graphe, {}, voie);
+        QCOMPARE(graphe.voie[1]->Active, voie == 1);
+        QCOMPARE(graphe.voie[2]->Active, voie == 2);
         QCOMPARE(graphe.NbrePoints, 2500);
-        QVERIFY(!tvc_.ecrits.contains(QStringLiteral("SEL:CH1?")));
-        QVERIFY(!tvc_.ecrits.contains(QStringLiteral("WFMPre:CH1?")));
+        QVERIFY(!tvc_.ecrits.contains(QStringLiteral("SEL:CH%1?").arg(autre)));
+        QVERIFY(!tvc_.ecrits.contains(QStringLiteral("WFMPre:CH%1?").arg(autre)));
     }
 };
 
